The last name and stock number filters of the in-house accounts list are checked one at a time, always with all statuses and both deal types. If the list ignored the status or deal type once a stock number is given, those checks would still pass. Please cover stock number together with status and deal type, in the query and on the screen including its count, and last name together with stock number in the query.

The rows of the case table that search by last name or stock number all pass status 0 and deal type 2, which stand for all statuses and for pending and sold together. The stock start "100" returns 4, 6 and 900 under those neutral values. That proves the stock condition works alone, but not that it is joined with the others. A query that dropped the status as soon as a stock number is present would satisfy every one of these rows. Users are likely to combine the boxes, so this is the behaviour worth pinning down.

I reuse the stock start "100" because its three deals differ in the other two criteria: 4 is paid in full and sold, 6 is repossessed and pending, and 900 is active and sold. Each criterion therefore cuts the same known set differently. With status 1 and deal type 2 the search must give 900, and with status 0 and deal type 0 it must give 6. If the second criterion were ignored, both would give 4, 6 and 900, and the new rows would fail. None of the present stock rows can notice that, because their status and deal type exclude no deal.

Empty results matter as much as narrowed ones. No deal in the "100" set is a write-off, and none is both active and pending, so both searches must come back empty. An Or where an And belongs would show up there at once. I also pair the two text filters: "AND" with "100" names deal 900 on both counts, while "O'N" with "100" describes two different deals and must find nothing.

The table only exercises the query, and the screen builds its criteria from its own boxes, so I want a second test that goes through them. It types the stock number once, then moves Combo1 and Combo2 through several settings and reads the grid after Fetch_Deals. I call Fetch_Deals explicitly because the subject is the combination of criteria, not which signal triggers the reload. Besides the fixed deal numbers, the grid is compared with what the query returns for the criteria the screen itself reports. The fixed numbers stay necessary, since a wrong criteria() could otherwise agree with itself. The count label is checked against the expected size, including "0" for the empty case.

I leave the account number out of the combinations. It picks at most one deal, so it says less about how conditions are joined than a prefix that matches three. On the screen I use only the first three positions of Combo1, and the write-off combination is left to the table. Nothing in the fixture needs to change: found and listed already give both sides of the comparison, and the sample data already holds the deals required.

@@ -176,6 +176,14 @@
         {"stock start", {0, 2, {}, {}, "100"}, {4, 6, 900}},
         {"stock with its own percent sign", {0, 2, {}, {}, "50%"}, {901}},
         {"stock wildcard never matches others", {0, 2, {}, {}, "_0"}, {}},
+        // Criteria given together narrow one another; stock "100" alone finds 4, 6 and 900.
+        {"stock start, active", {1, 2, {}, {}, "100"}, {900}},
+        {"stock start, paid in full", {2, 2, {}, {}, "100"}, {4}},
+        {"stock start, write-offs", {4, 2, {}, {}, "100"}, {}},
+        {"stock start, pending only", {0, 0, {}, {}, "100"}, {6}},
+        {"stock start, active and pending", {1, 0, {}, {}, "100"}, {}},
+        {"last name and stock start of one deal", {0, 2, {}, "AND", "100"}, {900}},
+        {"last name and stock start of two deals", {0, 2, {}, "O'N", "100"}, {}},
     };
     // Expected lists are in ascending deal number, the default sort.
     for (const Case& c : cases)
@@ -265,6 +273,32 @@
     EXPECT_EQ(f->txtDeal->text(), "");
     EXPECT_EQ(f->Combo1->currentIndex(), 0);
     EXPECT_EQ(f->RowCount(), 6);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// A stock number typed once stays in force while the status and the deal type
+// change: the grid shows the deals that meet all three, and the count follows.
+TEST_F(BHPHList, StockStatusAndDealTypeNarrowOneAnotherOnTheScreen)
+{
+    frmBHPH* f = open();
+    QTest::keyClicks(f->txtSStock, "100");
+    const struct {
+        int status; // Combo1
+        int type;   // Combo2
+        QList<int> deals;
+    } cases[] = {
+        {0, 2, {4, 6, 900}}, {1, 2, {900}}, {2, 2, {4}}, {0, 0, {6}}, {0, 1, {4, 900}}, {1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("status %1, deal type %2").arg(c.status).arg(c.type).toStdString());
+        f->Combo1->setCurrentIndex(c.status);
+        f->Combo2->setCurrentIndex(c.type);
+        f->Fetch_Deals();
+        EXPECT_EQ(listed(f), c.deals);
+        // The grid holds what the query gives for the criteria the screen reports.
+        EXPECT_EQ(listed(f), found(f->criteria()));
+        EXPECT_EQ(f->labCount->text(), QString::number(c.deals.size()));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
